The owner-drawn menu tests check that a popup item is redrawn as selected when the selection reaches it, but not that it is redrawn as unselected when the selection moves on. An item left highlighted would go unnoticed. Cover that case: the owner should be asked again without the selected state, the screen should show the unselected colour, and the item selected next should be the one chosen.

The loop that sets `sawSelect` looks for one kind of request only: item 502, `ODA_SELECT`, with `ODS_SELECTED` in its state. The comment above it already says that `ODA_SELECT` also marks an item losing the selection, yet there the selected bit only serves to set those requests aside. If the menu code stopped sending the second request, or sent it with the bit still set, `sawSelect` would still become true. On a real screen the old item would then stay highlighted next to the new one.

Take a log where 502 gets a single `ODA_SELECT` request with `ODS_SELECTED`, and nothing after the selection moves away. The present loop accepts it. The new test collects one entry, and `ASSERT_GE(selects.size(), 2u)` fails. With a gaining request followed by a losing one, the first entry has the bit, the last does not, and both checks pass.

I prefer a separate test to a longer script in the existing one, because that one needs 502 to be the item chosen, while here the selection has to leave 502 before Enter. I put the owner-drawn item first and Plain second, so the first `VK_DOWN` selects 502, the second moves to Plain, and `VK_RETURN` then posts 501. The keys and script steps are of the kind the popup test already relies on, so nothing new is assumed about how the menu loop handles input. Both tests need the selection requests for one item, so a small fixture helper, `Selects`, filters them by id and action. The existing loop can use it too and still accepts the same entries, since the id and action conditions simply move into the helper.

I check the first and last entries instead of demanding exactly two, because the number of repaints is not what matters here. The first must have the bit, since no item is selected when the popup opens, and the last must lack it, since 502 is not selected again. The screen image has to be taken before Enter, which closes the popup. I read the pixel 20 to the right of and 20 below the popup's corner, which lies inside the first row because the owner measures its items as 150 by 40. That pixel should be `kInk`, the colour the owner uses when the bit is clear. On its own it could not tell a repaint from an item that never changed colour, which is why the request states are checked as well.

If a script step never ran, the image would be empty, and reading a pixel from it would go past the end of its data. The new test therefore uses `ASSERT_TRUE` on `script.Done()` and requires a non-empty popup rectangle before it touches the image, so a broken menu loop gives a readable failure instead of a bad read. Checking for command 501 also confirms that the selection really reached Plain.

@@ -69,6 +69,13 @@
       if (a.msg == msg) v.push_back(a);
     return v;
   }
+  // The requests to redraw item `id` because it gained or lost the selection, in order.
+  std::vector<Asked> Selects(UINT id) const {
+    std::vector<Asked> v;
+    for (const Asked& a : Of(WM_DRAWITEM))
+      if (a.id == id && a.action == ODA_SELECT) v.push_back(a);
+    return v;
+  }
   HWND owner = 0;
 };
 
@@ -134,14 +141,50 @@
   bool sawSelect = false;
   // ODA_SELECT also marks an item losing the selection, so the selected bit is needed to tell the
   // two apart.
-  for (const Asked& a : drawn)
-    if (a.id == 502 && a.action == ODA_SELECT && (a.state & ODS_SELECTED)) sawSelect = true;
+  for (const Asked& a : Selects(502))
+    if (a.state & ODS_SELECTED) sawSelect = true;
   EXPECT_TRUE(sawSelect);
 
   // What the owner drew is on the screen, in the popup.
   int x = popRect.left + 20, y = popRect.top + GetSystemMetrics(SM_CYMENU) + 20;
   EXPECT_EQ(before.Rgb(x, y), kInk);
   EXPECT_EQ(selected.Rgb(x, y), kInkSelected);
+  DestroyMenu(pop);
+}
+
+TEST_F(OwnerDrawn, PopupItemIsDrawnUnselectedWhenTheSelectionLeaves) {
+  HMENU pop = CreatePopupMenu();
+  AppendMenu(pop, MF_OWNERDRAW, 502, reinterpret_cast<LPCSTR>(uintptr_t(0x1234)));
+  AppendMenu(pop, 0, 501, "&Plain");
+  testkit::ModalScript script;
+  RECT popRect{};
+  testkit::Image after;
+  // Onto the owner-drawn item, then off it to Plain.
+  for (int i = 0; i < 2; ++i)
+    script.Then(MSGF_MENU, [&] {
+      Key(VK_DOWN);
+      return 0;
+    });
+  script.Then(MSGF_MENU, [&] {
+    HWND w = FindWindow(reinterpret_cast<LPCSTR>(WC_POPUPMENU), nullptr);
+    if (w) GetWindowRect(w, &popRect);
+    after = testkit::ScreenImage();
+    Key(VK_RETURN);
+    return 0;
+  });
+  EXPECT_TRUE(TrackPopupMenu(pop, TPM_LEFTALIGN, 60, 60, 0, owner, nullptr));
+  testkit::Pump();
+  // Without the last step there is no image to read below.
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{501});
+
+  std::vector<Asked> selects = Selects(502);
+  ASSERT_GE(selects.size(), 2u);
+  EXPECT_TRUE(selects.front().state & ODS_SELECTED);
+  EXPECT_FALSE(selects.back().state & ODS_SELECTED);
+
+  ASSERT_GT(popRect.bottom, popRect.top);
+  EXPECT_EQ(after.Rgb(popRect.left + 20, popRect.top + 20), kInk) << "no longer highlighted";
   DestroyMenu(pop);
 }
 
